The clipboard test clicks a copy button once and checks one short, single-line text. It therefore says nothing about text with several lines, text containing markup and quotes, a very long code, or a copy made while the clipboard still holds an earlier one. Please cover these too, each with a real click and an exact comparison. Also cover copying the same text again after something else has taken the clipboard. A sync code that arrives cut or altered is useless to the user. Keep the existing text and its check.

The clipboard test puts "before" on the clipboard, adds a button to the page and clicks it through xdotool. It then polls until the clipboard holds the expected text. The click handler has 'tvk://v1/复制的同步码' written into it as a literal, and the polling lambda compares against the same literal. One run can therefore exercise exactly one text and one click.

That text is an easy one. It has non-ASCII characters, which is useful, but it is short, sits on one line and contains neither quotes nor angle brackets. If a write stopped at the first line break, treated its input as markup or lost the end of a long string, this test would still pass. It also never copies over a text that the page itself has put on the clipboard, although a user who copies twice does exactly that.

What blocks further cases is that the text is fixed inside the script. I want the button to write whatever it currently offers, so the handler reads `b.dataset.text` at the moment of the click. The button also gets the id `copy-test`, so a later script can find it and change that attribute. The button's position and size stay the same, so the existing arithmetic for the click point still holds, and one xdotool command serves every click.

I considered one test per text, but each would start the shell and build the button again only to vary a string. It would also miss the replacement case, because that needs two writes in the same page. An array of texts inside the script is another possibility. It would duplicate every text in JavaScript and C++, and the two copies could drift apart. A table on the C++ side, with each text passed to the page just before its click, keeps a single source for both the input and the expectation.

Passing the text needs some care, since it becomes part of a script. A quoted JavaScript literal breaks on a raw line break and on its own quote character. A template literal accepts line breaks and both kinds of quotes as they are, which suits these cases. A backtick, a backslash or "${" would still need escaping, and a carriage return would be normalised to a line feed. None of the texts contains any of these, so I state the limit in a comment instead of writing an escaper that nothing uses.

The step that sets the text must not fail silently. If it did, the click would write the previous text, and the failure would look like a clipboard fault. `run_js` answers with a `JsResult` that carries `ok` and `error`, so the loop asserts `ok` and prints `error` before it clicks. The small script returns true, which gives it a definite value to report instead of undefined.

Four texts seem enough. The first is the existing one, unchanged. The second has several lines, including an empty one, and the third contains a tag, the characters "&amp;" and both kinds of quotes. The last is "tvk://v1/" followed by 20000 letters, 20009 characters in total. I leave out characters that a text clipboard may legitimately normalise, such as non-breaking spaces, because a failure there would not clearly point to a defect.

Today, the clipboard goes from "before" to 'tvk://v1/复制的同步码' and the test ends. With the table, the first round does the same, and the second click must then turn that value into "第一行\n第二行\n\n末行". If a write were cut at the first line break, the clipboard would hold "第一行". The poll would run out after 30 seconds, and the comparison would show the expected and actual strings side by side. Under the present lines, such a fault goes unnoticed.

Stale values matter more once there are several rounds. The initial "before" protects only the first one. I do not reset the clipboard between rounds, because overwriting the page's own earlier text is part of what I want to check. Instead, each text differs from the one before it, so the value left from the previous round can never satisfy the next comparison.

Copying the same text again is the exception, as the clipboard would already hold the right value and the check would pass even if the click did nothing. So after the loop the test puts "between" on the clipboard, clicks once more without changing the button, and expects the last text to return. This also checks that the page can write again after losing the clipboard to another owner, here the test process using GTK directly.

The polling now happens in two places, so reading and waiting move into helpers. The read keeps its current behaviour: a NULL from `gtk_clipboard_wait_for_text` becomes an empty string, and the returned copy is freed on each poll. The wait keeps the 30 second limit and hands back the last value it saw, which the test compares with `EXPECT_EQ`. That is as strict as the present `EXPECT_TRUE` around `pump_until`, since both demand the exact text, and its failure output also names what was expected.

`SCOPED_TRACE` labels each round, so a failure says which kind of text went wrong. A failed comparison does not stop the loop, and the remaining texts still get their turn; only a failed script or a failed xdotool call ends the test early. In the worst case every comparison waits its full 30 seconds, which makes 150 seconds for the four texts and the repeat. A passing run should add little, because each wait ends as soon as the clipboard matches. The change stays within the test: it asks nothing new of the shell or the harness.

@@ -3,6 +3,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/harness.h"
 
@@ -15,6 +17,40 @@
     return [](std::string name, std::string, shell::ReplyFn reply) {
         reply({false, "Command " + name + " not found"});
     };
+}
+
+// A text for the page to copy, and what is special about it (named when a check fails).
+struct CopyCase {
+    std::string what;
+    std::string text;
+};
+
+// Sets what the page's copy button writes at its next click. The text goes into a template
+// literal, which takes line breaks and quotes as they are; a backtick, a backslash, "${" or a
+// carriage return would need escaping.
+JsResult offer_text(WebKitWebView* view, const std::string& text) {
+    return run_js(view, "document.getElementById('copy-test').dataset.text = `" + text +
+                            "`; return true;");
+}
+
+std::string clipboard_text() {
+    // Returns NULL when the clipboard holds no text, hence the empty-string fallback.
+    gchar* t = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string text = t ? t : "";
+    g_free(t);
+    return text;
+}
+
+// Polls until the clipboard holds `expected` or the time is up; answers what it held last.
+std::string wait_for_clipboard(const std::string& expected) {
+    std::string text;
+    pump_until(
+        [&] {
+            text = clipboard_text();
+            return text == expected;
+        },
+        30s);
+    return text;
 }
 
 // Checks the indicator's id, title, status, icon and menu, the callback each menu item reaches,
@@ -72,18 +108,27 @@
     g_list_free(items);
 }
 
+// Checks that each click puts the offered text on the clipboard unchanged, whatever was there.
 TEST(Clipboard, PageWritesPlainTextOnAClick) {
     OpenerLog log;
     auto s = start_shell(log, none());
     ASSERT_TRUE(s.app);
     auto* view = s.main_view();
+    // Each text differs from the one before it, so a value left by the last click passes no check.
+    const std::vector<CopyCase> cases = {
+        {"sync code", "tvk://v1/复制的同步码"},
+        {"several lines", "第一行\n第二行\n\n末行"},
+        {"markup and quotes", R"(<b>粗体</b> &amp; "双引号" '单引号')"},
+        {"long code", "tvk://v1/" + std::string(20000, 'A')},
+    };
     // The clipboard is set first so that an old value cannot make the check pass.
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
     run_js(view, R"(
       const b = document.createElement('button');
+      b.id = 'copy-test';
       b.textContent = 'copy';
       b.style.cssText = 'position:fixed;top:200px;left:200px;width:200px;height:80px;z-index:99999';
-      b.addEventListener('click', () => navigator.clipboard.writeText('tvk://v1/复制的同步码'));
+      b.addEventListener('click', () => navigator.clipboard.writeText(b.dataset.text));
       document.body.appendChild(b);
       await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));)");
     pump_for(200ms);
@@ -93,20 +138,18 @@
     // plus half of 80 gives 240.
     std::string cmd =
         "xdotool mousemove " + std::to_string(x + 300) + " " + std::to_string(y + 240) + " click 1";
-    // A real click through the X server, not a script event, triggers the button's handler.
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        JsResult offered = offer_text(view, c.text);
+        ASSERT_TRUE(offered.ok) << offered.error;
+        // A real click through the X server, not a script event, triggers the button's handler.
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(wait_for_clipboard(c.text), c.text);
+    }
+    // Once something else has taken the clipboard, a click copies the same text again.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "between", -1);
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string text;
-    EXPECT_TRUE(pump_until(
-        [&] {
-            // Returns NULL when the clipboard holds no text, hence the empty-string fallback. The
-            // copy is freed on each poll.
-            gchar* t = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-            text = t ? t : "";
-            g_free(t);
-            return text == "tvk://v1/复制的同步码";
-        },
-        30s))
-        << text;
+    EXPECT_EQ(wait_for_clipboard(cases.back().text), cases.back().text);
 }
 
 }  // namespace
